When ReadSfxArchive refuses a built SFX file, *why gives one fixed sentence, such as "packed block checksum mismatch" or "work stream records are broken". The sentence names the rule that failed but none of the values behind it, so whoever reads a failing test must open the archive in a hex editor to learn more. Each refusal should also say what was found: the sizes, the version bytes, the flag, both checksums, why the block did not expand, and which record broke and where. Today's sentences should stay at the front of the message, and the same files should pass and fail as now.

ReadSfxArchive checks a built file one rule at a time, and at each failed rule it assigns a fixed literal to *why and returns false. At that moment the function holds the values that decided the failure: the byte count, the decoded header fields, the computed checksum, the expanded stream. None of them reaches *why. A test that prints *why can therefore say that the packed block has a checksum mismatch, but not whether the header holds zero, a stale value or something arbitrary.

That matters because the file under test is a binary artefact of the builder. The three pieces are a stub of stubSize bytes, a 716-byte header and the packed block, so most faults show themselves in a single number. If the length rule fails by exactly 716, the writer has probably counted the header twice; if it fails by a few bytes, something was appended or cut. With only the sentence, I have to reproduce the archive and take it apart by hand to see which case it is.

I keep every existing sentence as the beginning of the new message and put the details after a colon. A caller that prints the text, or looks for the old words inside it, still gets them. A test that compares *why for equality with a whole sentence would no longer match, so that still has to be checked, although it is an unlikely way to use a diagnostic. The alternative is to put the details into SfxArchive or a second output parameter, but both change the declaration in the header, and the details are meant for a person anyway.

Take a file of 1300 bytes with a stub of 512 bytes and a packedSize of 80. The bytes after the header number 1300 - 512 - 716, which is 72, so the length rule fails. Today *why is "length is not stub + 716 + packedSize". With the change it continues with ": 72 bytes after the header, packedSize is 80", which shows at once that the block is 8 bytes short.

The first rule, the minimum length, has a case of its own. ReadWholeFile returns an empty string when a file can't be read, so a mistyped path and a zero-length output both end in "file shorter than stub and header". I report the actual and the minimum size, and when there are no bytes at all I say that the file is empty or could not be opened. I don't claim to know which of the two it is, because an empty string does not tell them apart.

For a missing header I print the offset and the four bytes found there. SfxDecodeHeader fails only when it gets fewer than 716 bytes or when the version mark is wrong, and the length has been checked just before, so the mark is the cause. Those bytes can be anything, including zeros and control characters, so they are printed as hex pairs rather than as text. A result of 00 00 00 00 suggests padding after the stub, while 2.00 displaced by a few bytes would suggest a wrong stubSize.

The checksum rule currently compares the result of SfxChecksum directly inside the condition. I keep the result in a local variable, so the same number is both compared and printed and the block is not summed twice. Both values appear as 0x followed by eight digits, the form that SfxChecksum.h uses for its own example, so a small value keeps its leading zeros and the two line up by eye.

Inflate reduces several different outcomes to one false: a setup failure, corrupt data, input that runs out, and a complete stream with bytes left after it. The last two are worth separating, because they point to opposite faults in the packer. I give Inflate its own why parameter, and the caller puts "packed block does not expand: " in front of it. The condition that sets ok is untouched, so the set of accepted streams does not change.

Input that runs out can be recognised from the return code. The loop goes on while inflate returns Z_OK and gives it a fresh output buffer each time, so Z_BUF_ERROR can only mean that no input is left to make progress with. For any other code I print the code, the number of input bytes consumed and zlib's msg when it is set; msg may be null, for instance when a stream asks for a dictionary, so it has to be tested first. The text is built before inflateEnd, while the stream state is still valid.

For the record walk, the useful facts are the number of the bad record, its offset in the expanded stream and the name of the record before it. Records lie back to back, each with a 268-byte head followed by its contents, so the offset is the sum over the records already in archive->files. I compute it only in the failure branch, which leaves the successful walk alone. This relies on files being empty when a read starts, which should be confirmed. The reader could perhaps report its own position, but I prefer not to depend on its internals for a message.

As an example, suppose that the expanded stream is 300 bytes long and holds one good record, a.txt with 5 bytes of content. The next record starts at 268 + 5 = 273, and the remaining 27 bytes cannot hold a head, so the walk should fail there. Today the message is "work stream records are broken". Afterwards it goes on with ": record 2 at byte 273 of 300, after "a.txt"". If the very first record is bad, there is no previous name, and the message ends after the sizes.

Tests for this should damage a good archive in one way at a time and look for the numbers in *why: cut the tail, flip a byte in the block, change packedFlag. To reach the expansion and record messages, the test has to fix packedSize and packedCrc to match its damaged block, because the earlier rules would otherwise catch it first. Each test should also require that the old sentence still starts the message. Nothing is assigned to *why on a successful read, so callers that ignore it on success are unaffected.

@@ -31,13 +31,35 @@
     return fclose(f) == 0 && ok;
 }
 
+// A checksum as SfxChecksum.h writes them: 0x and eight hex digits.
+static std::string Hex32(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// Raw bytes as hex pairs, safe to print whatever they hold.
+static std::string HexBytes(const uint8_t *data, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        char pair[4];
+        snprintf(pair, sizeof(pair), i ? " %02X" : "%02X", data[i]);
+        text += pair;
+    }
+    return text;
+}
+
 // Expands a whole zlib stream in 64 KiB output chunks, appending each chunk to *out as it is
-// produced.
-static bool Inflate(const uint8_t *data, size_t length, std::string *out)
+// produced. On failure *why says what stopped it.
+static bool Inflate(const uint8_t *data, size_t length, std::string *out, std::string *why)
 {
     z_stream z = {};
-    if (inflateInit(&z) != Z_OK)
+    if (inflateInit(&z) != Z_OK) {
+        *why = "inflateInit failed";
         return false;
+    }
     z.next_in = const_cast<Bytef *>(data);
     z.avail_in = (uInt)length;
     int rc;
@@ -51,6 +73,17 @@
     // Success needs the stream's end marker and no input left over, so a valid stream followed by
     // stray bytes is refused.
     bool ok = rc == Z_STREAM_END && z.avail_in == 0;
+    if (rc == Z_STREAM_END && !ok) {
+        *why = "stray bytes after the end marker: " + std::to_string(z.avail_in);
+    } else if (rc == Z_BUF_ERROR) {
+        // Every call gets a fresh output buffer, so only missing input can stop progress.
+        *why = "input ends before the end marker";
+    } else if (!ok) {
+        *why = "inflate returned " + std::to_string(rc) + " after " +
+               std::to_string(z.total_in) + " input bytes";
+        if (z.msg)
+            *why += std::string(", ") + z.msg;
+    }
     inflateEnd(&z);
     return ok;
 }
@@ -61,32 +94,41 @@
     std::string bytes = ReadWholeFile(path);
     // Done before any subtraction below, so bytes.size() - packedAt cannot wrap around.
     if (bytes.size() < stubSize + SFX_HEADER_SIZE) {
-        *why = "file shorter than stub and header";
+        *why = "file shorter than stub and header: " + std::to_string(bytes.size()) +
+               " bytes, need at least " + std::to_string(stubSize + SFX_HEADER_SIZE);
+        if (bytes.empty())
+            *why += " (empty or could not be opened)";
         return false;
     }
     const uint8_t *data = (const uint8_t *)bytes.data();
     if (!SfxDecodeHeader(data + stubSize, SFX_HEADER_SIZE, &archive->header)) {
-        *why = "no header after the stub";
+        *why = "no header after the stub: bytes at " + std::to_string(stubSize) + " are " +
+               HexBytes(data + stubSize, sizeof(archive->header.version)) + ", not \"2.00\"";
         return false;
     }
     const SfxHeader &h = archive->header;
     size_t packedAt = stubSize + SFX_HEADER_SIZE;
     if (bytes.size() - packedAt != h.packedSize) {
-        *why = "length is not stub + 716 + packedSize";
+        *why = "length is not stub + 716 + packedSize: " +
+               std::to_string(bytes.size() - packedAt) + " bytes after the header, packedSize is " +
+               std::to_string(h.packedSize);
         return false;
     }
     if (h.packedFlag != 1) {
-        *why = "packedFlag is not 1";
+        *why = "packedFlag is not 1: it is " + std::to_string(h.packedFlag);
         return false;
     }
     // The checksum is seeded with 0 and covers only the packed block, not the stub or the header.
-    if (SfxChecksum(0, data + packedAt, h.packedSize) != h.packedCrc) {
-        *why = "packed block checksum mismatch";
+    uint32_t crc = SfxChecksum(0, data + packedAt, h.packedSize);
+    if (crc != h.packedCrc) {
+        *why = "packed block checksum mismatch: block gives " + Hex32(crc) +
+               ", header says " + Hex32(h.packedCrc);
         return false;
     }
     std::string work;
-    if (!Inflate(data + packedAt, h.packedSize, &work)) {
-        *why = "packed block does not expand";
+    std::string reason;
+    if (!Inflate(data + packedAt, h.packedSize, &work, &reason)) {
+        *why = "packed block does not expand: " + reason;
         return false;
     }
     SfxWorkReader reader;
@@ -100,7 +142,15 @@
         if (rc == SFX_WALK_END)
             return true;
         if (rc != SFX_WALK_ENTRY) {
-            *why = "work stream records are broken";
+            // Records lie back to back, so the ones already copied give the offset of the bad one.
+            size_t at = 0;
+            for (const ArchivedFile &file : archive->files)
+                at += SFX_ENTRY_HEAD_SIZE + file.contents.size();
+            *why = "work stream records are broken: record " +
+                   std::to_string(archive->files.size() + 1) + " at byte " + std::to_string(at) +
+                   " of " + std::to_string(work.size());
+            if (!archive->files.empty())
+                *why += ", after \"" + archive->files.back().name + "\"";
             return false;
         }
         archive->files.push_back({entry.name, std::string((const char *)contents, entry.size)});
